The MIDI input tests wait 2100 ms and trust that the wizard has listed its inputs again in that time. Only the unchanged-list test can prove it, using a counter of its own. A test that expects an open input to be left alone would therefore pass even if polling had stopped.

Tests that start the wizard with their own MIDI input list should be able to confirm that a poll took place. Two uncovered cases are also wanted: a second input appearing while the first is open, and an input plugged in after a start without any.

The MIDI fixture lets a test replace the input list while the wizard runs. `startWithList` installs a `listDevices` hook that returns `ports`, and `setList` changes `ports`. The hook only returns the list, so a test that uses it cannot tell whether the wizard has asked for the list since the change. The tests bridge that with `tickFor(2100.0)` and assume that a poll falls inside the window.

`PollingAnUnchangedListPaintsNothing` already needed better evidence, because it expects `dirtyRects` to be empty, and an idle wizard satisfies that too. It solves the problem privately: a local `polls`, its own hooks and a lambda that captures `this` and `polls`. Apart from the increment, that setup repeats what `startWithList` does. The counting belongs in the fixture, where the other list tests can use it as well.

The missing evidence matters most where the expected result is that the open input stays as it is. Suppose the wizard starts with Alpha and Beta then appears. Checking only that `selected` is still "Alpha" and that the driver got no calls proves little, since both hold if the wizard never looks at the list again. The tests that remove an input are less exposed. Without a poll they fail, but with a misleading message: the vanished-input test would find "Beta" where it expects an empty selection, which looks like a fault in closing the input.

I therefore let the hook in `startWithList` increment a fixture member, `listings`, before it returns `ports`. I prefer that name to `polls` because the hook counts calls to `listDevices`, and the wizard probably also lists the inputs once when it starts. The total alone says little, so a test has to compare the values before and after a wait. A small helper, `waitForPoll`, does this: it remembers `listings`, ticks 2100 ms and expects the count to have grown.

An alternative is to tick until the count rises and stop there. I keep the fixed window because the existing tests are built around it. `VanishedInputIsClosedAndTheFirstOpenedAgainAtTheNextPoll` expects the driver to be closed after the first window and Alpha to be open after the second, so how the polls fall into the windows is part of what it checks. Keeping 2100 ms leaves that timing exactly as it is. I also do not demand exactly one listing per wait, because these tests only need to know that at least one happened.

With numbers: if `listings` is 1 before the wait and the wizard polls once, it becomes 2 and `waitForPoll` passes. If the polling interval grew to 3000 ms, the first window after a start would end with `listings` still at 1. The helper would then fail with the text "the list was polled" before any expectation about the selection is reached. With a bare `tickFor(2100.0)`, a test that expects Alpha to stay selected would pass in that situation.

The unchanged-list test can then start through `startWithList({"Alpha", "Beta"})` and drop its private hook. It sees the same two inputs through the same kind of hook. I keep its explicit comparison with `ASSERT_GT` instead of calling the helper. The helper uses `EXPECT_GT`, which would let the loop go on to the empty-damage check after a missing poll, and the present test deliberately stops there. The two tests that remove inputs keep their expectations and only replace their waits with `waitForPoll`.

The first new case starts with Alpha alone, clears the driver's calls and the damage, and then lists Alpha and Beta. After a confirmed poll, the device list must hold both names and be marked for repaint, so that the new row becomes visible. Alpha must still be selected and open, and the driver must have received no calls. That last check is the important one: closing and reopening Alpha would leave the same selection on screen while interrupting the input.

The second new case starts with an empty list. The driver must have no calls and `deviceOpen` must be false. When Alpha is then listed, the next poll should open it, which the test pins as exactly "open 0" followed by "start 0" and a selection of "Alpha". This differs from the unplugging test, which reaches the empty list only after inputs have been open. The stand-in driver knows both inputs throughout, so Alpha keeps id 0 although the wizard's list begins empty.

One limit needs stating in the fixture: the counter works only when the wizard is started through `startWithList`. A test that calls `startWizard()` directly gets hooks without the increment, so `waitForPoll` would fail there even with polling intact. A comment next to the helper says so. Nothing in the wizard itself has to change, because the new expectations describe how it should already treat its inputs.

@@ -107,8 +107,19 @@
     void startWithList(std::vector<std::string> names) {
         setList(std::move(names));
         AppHooks hooks = capturingHooks();
-        hooks.listDevices = [this] { return ports; };
+        hooks.listDevices = [this] {
+            ++listings;
+            return ports;
+        };
         startWizard(std::move(hooks));
+    }
+
+    // Ticks long enough for a poll and checks that one took place. Only for a wizard started by
+    // startWithList, whose hook does the counting.
+    void waitForPoll() {
+        const int before = listings;
+        tickFor(2100.0);
+        EXPECT_GT(listings, before) << "the list was polled";
     }
 
     void setList(std::vector<std::string> names) {
@@ -117,17 +128,12 @@
     }
 
     std::vector<MidiPortInfo> ports;
+    // Calls to listDevices since startWithList.
+    int listings = 0;
 };
 
 TEST_F(MidiWizard, PollingAnUnchangedListPaintsNothing) {
-    int polls = 0;
-    setList({"Alpha", "Beta"});
-    AppHooks hooks = capturingHooks();
-    hooks.listDevices = [this, &polls] {
-        ++polls;
-        return ports;
-    };
-    startWizard(std::move(hooks));
+    startWithList({"Alpha", "Beta"});
     // The first tick lets the wizard take in the list before damage is measured.
     tick();
     // Start disabled (no consent yet), then enabled: neither state is repainted by a poll.
@@ -142,10 +148,10 @@
         }
         ASSERT_EQ(app().startButton->enabled, consent);
         harness->clearDamage();
-        const int before = polls;
+        const int before = listings;
         // 2100 ms of ticks is enough for at least one poll, as the ASSERT_GT below checks.
         tickFor(2100.0);
-        ASSERT_GT(polls, before) << "the list was polled";
+        ASSERT_GT(listings, before) << "the list was polled";
         // The poll returns the same list, and no region may be marked for repaint.
         EXPECT_TRUE(harness->root->dirtyRects.empty());
     }
@@ -159,13 +165,13 @@
     // Beta, the open input, disappears from the list. Its selection is cleared, the driver closes
     // it and Start turns off.
     setList({"Alpha"});
-    tickFor(2100.0);
+    waitForPoll();
     EXPECT_EQ(app().deviceList->selected, "");
     EXPECT_FALSE(driver->isOpen()) << "Alpha was opened by itself before, so it waits a poll";
     EXPECT_FALSE(app().startButton->enabled);
 
     driver->clearCalls();
-    tickFor(2100.0);
+    waitForPoll();
     // The second poll opens input 0 and then starts it, in that order.
     EXPECT_EQ(driver->calls(), (std::vector<std::string>{"open 0", "start 0"}));
     EXPECT_EQ(app().deviceList->selected, "Alpha");
@@ -175,14 +181,39 @@
     startWithList({"Alpha", "Beta"});
     // Alpha, opened at start, disappears, and Beta is opened during the same poll.
     setList({"Beta"});
-    tickFor(2100.0);
+    waitForPoll();
     EXPECT_EQ(app().deviceList->selected, "Beta");
     EXPECT_EQ(driver->calls().back(), "start 1");
     // An empty list leaves no input open.
     setList({});
-    tickFor(2100.0);
+    waitForPoll();
     EXPECT_FALSE(driver->isOpen());
     EXPECT_FALSE(app().deviceOpen);
+}
+
+TEST_F(MidiWizard, AnotherInputAppearingLeavesTheOpenOneAlone) {
+    startWithList({"Alpha"});
+    ASSERT_EQ(app().deviceList->selected, "Alpha");
+    driver->clearCalls();
+    harness->clearDamage();
+    setList({"Alpha", "Beta"});
+    waitForPoll();
+    EXPECT_EQ(app().deviceList->names, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(harness->damaged(*app().deviceList)) << "the new row has to be painted";
+    EXPECT_EQ(app().deviceList->selected, "Alpha");
+    EXPECT_TRUE(app().deviceOpen);
+    EXPECT_TRUE(driver->calls().empty()) << "Alpha is neither closed nor opened again";
+}
+
+TEST_F(MidiWizard, AnInputPluggedInAfterAStartWithoutAnyIsOpened) {
+    startWithList({});
+    EXPECT_FALSE(app().deviceOpen);
+    EXPECT_TRUE(driver->calls().empty()) << "there is no input to open";
+    setList({"Alpha"});
+    waitForPoll();
+    EXPECT_EQ(driver->calls(), (std::vector<std::string>{"open 0", "start 0"}));
+    EXPECT_EQ(app().deviceList->selected, "Alpha");
+    EXPECT_TRUE(app().deviceOpen);
 }
 
 TEST_F(MidiWizard, MessagesOnTheDeviceStepOnlyChangeTheLastMessage) {
